The tests for KfStdListWindowProxy check that a changed row draws as pending after the acknowledgement, but they stop there. GatedModel gives the same text for a row however often it is fetched, so a proxy that kept showing stale content after a change would go unnoticed. Please let the test model's row texts change between fetches. Then check that a RowChanged note gets only its own row fetched again and shown with the new text, and that an AllRowsChanged note does the same for all ten drawn rows. Existing checks should stay as they are.

GatedModel::GetRow builds a row's only cell as "v" followed by the row number. The text depends on nothing else, so two fetches of the same row are indistinguishable in what the host draws. That suits tests about fetch order and idleness, but it hides the outcome that matters after a change notification, namely whether the host ends up with the new content.

RowChangeMarksOnlyThatRowDirty shows the gap. It draws rows 0 to 9, waits for the worker, notifies RowChanged for row 7, acknowledges, and checks under the proxy mutex that only row 7 draws as pending. The test ends there. It neither waits for the refetch nor looks at the cells that follow. If the proxy cleared the dirty mark without asking the model again, or fetched the row and kept the old entry, this test would still pass.

Waiting and comparing cells would not help with the model as it is. For row 7 the first fetch gives "v7" and a second fetch gives "v7" as well, so a stale row and a refreshed row look alike. The model therefore has to be able to change its content. I make the leading letter a member, prefix_, with the default "v", and add a setter. After SetPrefix("w") a fetch of row 7 gives "w7", while a row still served from the cache keeps its "v" text. Tests that never call the setter still see "v5" and the like.

I considered a table of texts per row, which would model a single changed row more literally. One prefix for the whole model is smaller and proves more here. If the proxy fetched row 3 again after a RowChanged note for row 7, row 3 would show "w3" instead of "v3". The unchanged rows thus become evidence that the note stayed confined to its row, which a per-row override could not provide.

The texts alone do not tell how often the worker asked for a row. Fetched() returns everything recorded since the model was made, so after the initial fill it also contains the first fetches. I add TakeFetched(), which hands over the record and leaves it empty, much as Take() does for messages in RecordingListener. Calling it once after the fill means that the next call reports only what the change caused. Fetched() itself keeps its meaning for the tests that already use it.

Both new operations lock the model's mutex_, because GetRow runs on the worker and reads prefix_ and writes fetched_ under that same lock. GetRow uses the prefix after its wait on the gate, with the lock held again, so the read is safe there too. The setter returns with the lock released, and the test calls Notify afterwards. That respects the rule in the model header that a model must not notify while holding a lock its own operations need.

Order matters in the tests. The record may be taken only after WaitIdle, or a late first fetch could land in the second batch. The prefix has to change before the notification, since a note announces a change that has already happened. In the RowChanged test, the loop under the mutex draws all ten rows and queues row 7 as a side effect. After that block I wait for idleness again, expect the record to be exactly row 7, and then compare all ten rows' cells.

AllRowsChanged deserves its own case, because the listener header describes it as "every row may have changed; refetch all", and the RowChanged test cannot cover that. With the same ten rows cached, the new test changes the prefix, notifies and acknowledges. It expects each of the ten rows to draw as pending, then to be fetched once, and finally to show its "w" text. Row 0, for example, goes from "v0" through the pending placeholder to "w0".

In that test I acknowledge while holding the proxy mutex, not before taking it. The mutex is recursive, so the acknowledgement can take it again on the same thread, and the worker cannot refill a row between the acknowledgement and the pending check. Queuing all ten requests under the lock also makes the fetch order predictable: the proxy serves the lowest row first, as the existing ordering test establishes, so the record can be compared with 0 to 9 directly.

I leave some neighbouring behaviour alone. What a row shows between the notification and the acknowledgement, and what happens when a change arrives while the worker is inside a fetch of that same row, probably depend on details of the proxy that the headers do not promise. Pinning those down here would mean guessing. The new checks rest only on the documented meaning of the two change kinds and on how the existing tests already drive the proxy. I also extend the summary at the top of the file so that it mentions the refetching.

@@ -4,8 +4,8 @@
  * and can park the worker inside GetRow behind a condition variable until a test opens the gate.
  * OpenStdProxy exposes the proxy mutex, so a test can queue several requests before the worker may
  * take any. The tests cover fetch order, pruning to the visible range, idleness, gating on
- * acknowledgement, detaching and restarting the worker, per-row dirtiness, and a table model's
- * changes reaching the host in order.
+ * acknowledgement, detaching and restarting the worker, per-row dirtiness, changed rows being
+ * fetched again with their new text, and a table model's changes reaching the host in order.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     inside_ = false;
-    *cells = {"v" + std::to_string(row)};
+    *cells = {prefix_ + std::to_string(row)};
     formats->assign(1, Format());
     return true;
   }
@@ -71,6 +71,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threadName_;
   }
+  // Changes the text of every row from the next fetch on; the caller sends the matching note.
+  void SetPrefix(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prefix_ = prefix;
+  }
+  // Returns the rows fetched so far and empties the record, so that a later call reports only the
+  // fetches made in between.
+  std::vector<u64> TakeFetched() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<u64> out;
+    out.swap(fetched_);
+    return out;
+  }
   std::vector<u64> Fetched() {
     std::lock_guard<std::mutex> lock(mutex_);
     return fetched_;
@@ -82,6 +95,8 @@
   // Open by default, so fetches complete at once unless a test closes the gate.
   bool open_ = true;
   bool inside_ = false;
+  // A row's text is this prefix followed by the row number.
+  std::string prefix_ = "v";
   std::vector<u64> fetched_;
   std::string threadName_;
   u64 version_ = 0;
@@ -237,6 +252,9 @@
   host.SetVisible(0, 9);
   for (u64 row = 0; row < 10; ++row) Draw(proxy, row);
   WaitIdle(proxy);
+  model->TakeFetched();
+  // From here on a fetched row reads "w", so a row that still reads "v" came from the cache.
+  model->SetPrefix("w");
   // With all ten rows cached, a RowChanged note for row 7 leaves only that row to refetch once
   // acknowledged.
   model->Notify(KfListModelListener::RowChanged, 7);
@@ -247,6 +265,34 @@
     // Holding the mutex keeps the worker from refilling row 7 before the check runs.
     IdeUtil::ScopedRecursiveLock hold(proxy.Mutex());
     for (u64 row = 0; row < 10; ++row) EXPECT_EQ(Draw(proxy, row).pending, row == 7) << "row " << row;
+  }
+  WaitIdle(proxy);
+  EXPECT_EQ(model->TakeFetched(), (std::vector<u64>{7}));
+  for (u64 row = 0; row < 10; ++row) {
+    const std::string expected = (row == 7 ? "w" : "v") + std::to_string(row);
+    EXPECT_EQ(Draw(proxy, row).cells, (std::vector<std::string>{expected}));
+  }
+}
+
+TEST_F(StdFixture, AllRowsChangeFetchesEveryDrawnRowAgain) {
+  host.SetVisible(0, 9);
+  for (u64 row = 0; row < 10; ++row) Draw(proxy, row);
+  WaitIdle(proxy);
+  model->TakeFetched();
+  model->SetPrefix("w");
+  model->Notify(KfListModelListener::AllRowsChanged);
+  {
+    // Acknowledging under the mutex keeps the worker from refilling a row before its check.
+    IdeUtil::ScopedRecursiveLock hold(proxy.Mutex());
+    proxy.AcknowledgeUpdate(proxy.UpdateSerial());
+    for (u64 row = 0; row < 10; ++row) EXPECT_TRUE(Draw(proxy, row).pending) << "row " << row;
+  }
+  WaitIdle(proxy);
+  EXPECT_EQ(model->TakeFetched(), (std::vector<u64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (u64 row = 0; row < 10; ++row) {
+    Drawn drawn = Draw(proxy, row);
+    EXPECT_EQ(drawn.cells, (std::vector<std::string>{"w" + std::to_string(row)}));
+    EXPECT_FALSE(drawn.pending) << "row " << row;
   }
 }
 
